AddGallery on the album list gives the same answer whatever happens: 0 when the name is new to the list, and 0 when the list already holds it. Code that lets a user type a gallery name therefore cannot tell a new gallery from an existing one, unless it walks the list and compares names itself. Please make the answer say which it was: 1 when the name was already in the list, 0 when it was added. The name should still end up selected either way, and existing calls should compile and behave as before.

AddGallery passes the caller's BSTR by reference to the control and returns the long that the control answers. The comment in the method says that the control adds the name when it is missing, selects it and always answers 0. The return value therefore carries no information, although the method has two quite different outcomes. AddFileToGallery just above already has a more useful convention, because its 1 means that a file of that name is already there.

The need is real in the save-to-gallery dialog. It walks the positions and compares each GetGalleryName result with a name of its own, and it also calls AddGallery as a plain statement. A caller that wants to know whether a name is new has to do such a walk, and CString's == is a byte-wise comparison. If the control treats "trips" and "Trips" as one gallery, which is probable because selecting a gallery by name ignores case, that check gives the wrong answer for a name typed in another case.

I could do the comparison inside AddGallery, but that only moves the problem. The name arrives as a BSTR while GetGalleryName returns ANSI text, so I would need a conversion that can lose characters, and I would have to guess the control's rule for equal names. What I actually want to know is whether the control added something. Counting the galleries before and after the call answers that by the control's own rule, with no string handling here.

The control has no member that returns a count, so a small file-local function, CountGalleries, walks the list with GetFirstGalleryPosition and GetNextGalleryPosition until one of them returns 0. It works on a CAlbumList reference through public methods, so the class declaration stays as it is. The walk uses its own state variable. The control keeps its place in the caller's long, so counting does not disturb a walk that a caller has in progress with another variable. I want that stated next to GetNextGalleryPosition, because AddGallery now depends on it.

Take a list that holds "Beach" and "Trips". Adding "Trips" returns 0 today. With the new code the count is 2 before the call and 2 after it, so AddGallery returns 1. Adding "Winter" also returns 0 today. There the count goes from 2 to 3, and the answer stays 0. On an empty list the first position is already 0, so the count starts at 0, and adding any new name brings it to 1 and returns 0.

The precise meaning of 1 is that the list did not get longer. For an ordinary name this is the same as "already there". I do not know what the control does with an empty name, so the comment in the method describes the result in terms of the list and claims no more. If another thread makes the control read its folders again between the two counts, the answer can be wrong. The name is still passed to the control exactly once, so only the returned number is affected.

The extra calls go through the same dispatch helpers and can throw the same OLE exceptions, which callers of this class already have to guard against. A failure in the first count now prevents the add, and a failure in the second is thrown after the name has been added. I accept that, because returning a guessed answer would be worse. The cost is two walks per added gallery, which is small for an action that a user triggers by hand.

A test should add a name that is missing and expect 0, then add the same name again and expect 1, with the name selected after both calls. It should repeat the second call in another case to pin down that the control's own rule decides. An add to an empty list and an add in the middle of a caller's walk are worth covering too. One point still has to be checked against the control: a new name must be visible to the enumeration as soon as the add returns.

@@ -4,6 +4,8 @@
  * marshal the arguments and convert the answer back. The control must first exist through Create.
  * Galleries are walked by calling GetFirstGalleryPosition and then GetNextGalleryPosition with the
  * same state variable until one returns 0, and each position can be passed to GetGalleryName.
+ * AddGallery tells a new name from a known one: it returns 0 when the list gained the name and 1
+ * when the list already held it. The control itself does not report this.
  */
 #include "controls/AlbumList.h"
 
@@ -12,6 +14,22 @@
 
 #include "external/albumlist/AlbumListControl.h"
 #include "framework/OleDispatchDriver.h"
+
+namespace {
+
+// The number of galleries in the list. The control has no member for it, so this walks the list,
+// with a state variable of its own.
+long CountGalleries(CAlbumList& list) {
+    long count = 0;
+    long state = 0;
+    for (long position = list.GetFirstGalleryPosition(&state); position != 0;
+         position = list.GetNextGalleryPosition(&state)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 BOOL CAlbumList::Create(LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateControl(CLSID_AlbumList, windowName, style, rect, parent, id);
@@ -67,6 +85,8 @@
     return result;
 }
 
+// The place in the walk is kept in *state alone, so walks with different variables do not disturb
+// each other; AddGallery relies on this when it counts the galleries.
 long CAlbumList::GetNextGalleryPosition(long* state) {
     static const BYTE params[] = VTS_PI4;
     long result = 0;
@@ -96,10 +116,17 @@
 
 long CAlbumList::AddGallery(BSTR* name) {
     static const BYTE params[] = VTS_PBSTR;
+    // Whether two names are the same is the control's decision, so the answer comes from the
+    // length of its list before and after the call, not from comparing names here.
+    const long countBefore = CountGalleries(*this);
     long result = 0;
     // VTS_PBSTR passes the name by reference. The control adds the name to its list when it is
     // missing (creating no folder), selects it and always answers 0.
     InvokeHelper(DISPID_ALBUMLIST_ADDGALLERY, DISPATCH_METHOD, VT_I4, &result, params, name);
+    if (CountGalleries(*this) == countBefore) {
+        // The list gained no name. 1 then means "already there", as for AddFileToGallery.
+        result = 1;
+    }
     return result;
 }
 
